The fake group commit in the progress line's tests never reports that it wants a commit, always gives an empty room failure, and names itself as the one who carries out steps one by one. So no test built on it can tell whether `RunProgress` passes these three answers on or makes them up, though a run that finds a full disk depends on them. The tests should pin that down. They should also cover a run with no observer of its own: the progress line must still be taken away before the records, with nothing else written.

`Staging` is the fake that stands in for the group commit behind `RunProgress`. Its `wants_commit()` returns a fixed `false`, its `room_failure()` returns the private string `none_`, which nothing sets, and its `one_by_one()` returns `*this`. These are good defaults for tests of the line's text, but they leave the fake with only one possible answer to each question.

That matters because `RunProgress` stands between the run and the real group commit and forwards all three calls to the inner object. The executor relies on them: a step that found no room is carried out again after a commit, and after a failed commit the rest of the run goes through `one_by_one()`. If the wrapper answered `false` by itself, a step that was never staged could be taken for a staged one, and that is far worse than a wrong progress line.

With the present fake, such a mistake cannot be detected. A wrapper that hard-codes `false` gives `false`, just as a wrapper that asks `inner` does. The same holds for an empty room failure. For `one_by_one()`, a wrapper that returned the inner object itself, instead of asking it, would hand back the same address as the correct one. The fake therefore needs answers that a test can choose.

I make them public members next to `commits`, which tests already read directly: `no_room`, `failure` and `rest`. Their defaults are `false`, an empty string and `this`, so a `Staging` that nobody configures answers exactly as before. A second fake class for the full disk would also work, but it would repeat `carry_out` and `commit` for the sake of three values. For the same reason `rest` is a pointer to `FileActions`: a test can point it at another `Staging` and compare addresses, with no need for a class that only carries out single steps. The private `none_` then has no purpose and goes away.

The first new test asks each room question twice, because a single check would still pass with a constant answer. Before anything is set, `files.wants_commit()` is `false` and `files.room_failure()` is empty. After `inner.no_room = true` and `inner.failure = "MENU: No space left on device"`, the first must be `true` and the second must be that whole text. With the present fake there is nothing to set, so the answers stay `false` and empty whatever the test wants. For `one_by_one()`, the address must be that of `rest`, which is neither the wrapper nor `inner`. The clock there is a constant, since time plays no part in these calls.

The second gap is the observer. `before()` takes a pointer, and a run may have no observer of its own, so a null `report` is a legitimate argument. The object returned must still take the line away at the first record, and `step` and `finished` must not reach through the null pointer. I call all three methods, because each of them has to cope with null separately.

The values for that case are easy to follow. With one record planned and a step staged at second 3, `err` holds a carriage return and "kelpday: 1 of 1 records planned, 0 files committed", which is 50 characters long. I check this after `before(nullptr)`, so the test also shows that asking for the observer does not remove the line. After the three calls, `err` must hold the same text followed by a carriage return, 50 spaces and another carriage return. The test that ends just above expects `[record][step][finished]` after that; here nothing may follow.

I leave `commit()` in the fake as it is. What the line should count after a commit that fails partway is a separate question, and I would have to check how the counting works before writing an expectation for it. I also do not announce a second record, because the first one is what must clear the line. The comment above `Staging` has to mention the new settings, since it now does more than stage steps and count commits.

@@ -9,21 +9,22 @@
 namespace kelpday {
 namespace {
 
-// Stages every step, and counts the commits.
+// Stages every step, and counts the commits. A test may set what it answers
+// about its room, and who carries out steps one by one (itself, unless set).
 class Staging : public StagedFileActions {
  public:
   void carry_out(Step& step) override { step.result = StepResult::done; }
-  bool wants_commit() const override { return false; }
-  const std::string& room_failure() const override { return none_; }
+  bool wants_commit() const override { return no_room; }
+  const std::string& room_failure() const override { return failure; }
   Commit commit() override {
     ++commits;
     return {};
   }
-  FileActions& one_by_one() override { return *this; }
+  FileActions& one_by_one() override { return *rest; }
   int commits = 0;
-
- private:
-  std::string none_;
+  bool no_room = false;
+  std::string failure;
+  FileActions* rest = this;
 };
 
 TEST(RunProgress, ShowsOnATerminalAfterTwoSecondsAndTakesItselfAway) {
@@ -78,5 +79,42 @@
                            "\r[record][step][finished]");
 }
 
+// A run without an observer of its own: the line is taken away all the same,
+// and nothing follows it.
+TEST(RunProgress, TheLineIsTakenAwayWithNobodyToTell) {
+  Staging inner;
+  std::ostringstream err;
+  double now = 0;
+  RunProgress files(inner, err, true, 1, [&now] { return now; });
+  files.planned(1);
+  now = 3;
+  Step step;
+  files.carry_out(step);
+  RunObserver* observer = files.before(nullptr);
+  const std::string shown = "\rkelpday: 1 of 1 records planned, 0 files committed";
+  EXPECT_EQ(err.str(), shown);  // until the first record
+  const RecordPlan plan;
+  observer->record(plan);
+  observer->step(plan, step);
+  observer->finished(plan, RecordOutcome{});
+  EXPECT_EQ(err.str(), shown + "\r" + std::string(50, ' ') + "\r");
+}
+
+// What the run asks of the group commit is answered by the group commit.
+TEST(RunProgress, PassesOnTheAnswersOfTheGroupCommit) {
+  Staging inner;
+  Staging rest;
+  inner.rest = &rest;
+  std::ostringstream err;
+  RunProgress files(inner, err, true, 1, [] { return 0.0; });
+  EXPECT_FALSE(files.wants_commit());
+  EXPECT_EQ(files.room_failure(), "");
+  inner.no_room = true;
+  inner.failure = "MENU: No space left on device";
+  EXPECT_TRUE(files.wants_commit());
+  EXPECT_EQ(files.room_failure(), "MENU: No space left on device");
+  EXPECT_EQ(&files.one_by_one(), &rest);
+}
+
 }  // namespace
 }  // namespace kelpday
